Some commands change the program's state without every view hearing of it. `SetMinimize`, `SetSelectNone` and `SetStartUp` change a preference but tell no listener. `SetDriveTicked` and `DeleteAll` tell the listeners only if set.ini takes the write, and `StartScan` skips them when its preparation throws. A second view can then show an outdated state.

Listeners should hear each changed option, and they should hear from these commands even when storing fails. The failure must still be thrown. The hand-written open, write and release steps of the storing commands should follow one shared form. What set.ini receives stays the same.

The program promises its views that they can redraw from the getters whenever a listener call says that something changed. Three commands break this promise outright. `SetMinimize` and `SetSelectNone` assign the field, write the option and release the file, and `SetStartUp` does the same after handling the start-up entry. None of them calls `tell`. The listener interface describes `PreferencesChanged` as covering the look or another preference, edited or loaded again, so these three options belong to it.

The second problem is the order of work when a write is refused. `SetDriveTicked` updates `preferences_.driveTicks`, opens set.ini, writes the ticks, calls `ini.Release()` and only then tells the listeners. `Release` throws `EIniWriteError` when the system refuses the file. At that point the tick is already changed in memory, and the document also keeps the pending write. The exception skips the `tell`, so the views are the only part still showing the old tick.

`DeleteAll` has the same shape: the free function runs first, and the Left and Right sides are announced only if it returns. `StartScan` calls `Prepare` inside an `if` condition and announces the Scanned side after it. `Prepare` is the call that empties that side, so an exception from it may come after the emptying. I still have to check at which exact point it can throw, but redrawing an unchanged side costs little, while leaving a stale one on screen misleads the user.

Take two drives with the ticks `{false, false}` and a set.ini that cannot be written. Today `SetDriveTicked(1, true)` leaves `driveTicks` at `{false, true}`, throws from `Release`, and no listener hears `PreferencesChanged`. With the new lines the ticks are the same and the same exception reaches the caller, but every listener has heard `PreferencesChanged` once before it does.

For an option, take `minimize` at `false` and a writable file. Today `SetMinimize(true)` stores the option and no listener is called. Afterwards it stores the option and the listeners hear `PreferencesChanged` once. A second `SetMinimize(true)` stores the option again, as it does now, but tells nobody because the value did not change.

I want that last condition for two reasons. Most of the other preference setters already go through `Change` and tell only on a real difference, so the options should behave alike. It also ends any loop in which a view sets its box from the preference and the box reports back as if it had been clicked. `SetDriveTicked` keeps telling on each valid call, because that is what it does today and nothing here requires otherwise.

The simplest alternative is to call `tell` before the write. That would also reach the views when the write fails, but it reverses the order that `SetDriveTicked` and `DeleteAll` have now, and a listener that throws would prevent the write. I prefer to keep storing first and telling second. That needs a small helper that runs one step, then a second step whatever happened, and finally rethrows the first step's failure. I call it `RunThenAlways`.

This pattern already exists twice, written out by hand with a `std::exception_ptr`. `loadPreferences` holds back a start-up failure until the listeners have been told, and `Settle` holds back a failure of `loadPreferences` until the file is released. Both can use the helper, so the rule is stated once. If the second step itself throws, its exception replaces the first one, and that is also what the hand-written versions do.

`loadPreferences` needs care because it calls `SetStartUp` today. Once `SetStartUp` announces its change, a start-up tick loaded from disk could be announced twice. I therefore take the part that registers or removes the entry out into `MatchStartUpEntry`, and both callers use it. `loadPreferences` then stores the option itself and tells the listeners once at its end, as it does now.

This also makes the tick handling in `loadPreferences` simpler. The present code puts the old tick into `read`, moves `read` into `preferences_`, and then sets the new tick on both the success path and the failure path. The outcome is always the tick that was read. It is enough to work out beforehand whether the tick differs from the held one after settling, and then to move `read` in whole. A tick that was off and is read as on still triggers the registration, and if that fails the tick stays on and the error is thrown after the listeners have been told.

`SetStartUp` called as a command has a different rule, which must survive: a failed registration leaves the tick alone. `MatchStartUpEntry` therefore runs before `Change`, outside `RunThenAlways`. If it throws, nothing has changed and nobody is told. If the registration succeeds and only the write to set.ini is refused, the tick has changed, so the listeners hear it and the exception follows.

The sequence of constructing a `TIniFile`, writing and calling `Release` recurs in the option setters, `StorePreferences`, `storeLeftAndRight`, `retitle` and `Close`. It matters because the destructor swallows a write failure, so a command that forgets `Release` loses the error silently. `EditSettingsFile` makes the release part of the form, and `StoreOption` covers the single-key case. The keys, the values and the order of writes stay as they are, and `Close` still flushes all settings files after its own release.

In `StartScan` I use a plain `try` and `catch` instead of the helper, because the two paths differ. A refused scan must still return its notice without touching the Scanned view, and a scan that is ready must announce the empty side before `ScanRunning(true)`. Only an exception from `Prepare` needs the additional call, after which it is thrown on unchanged.

A test should register a counting listener and check that each of the three options gives one `PreferencesChanged` when its value flips and none when it is set to the same value again. Another should point the settings at a file that cannot be replaced, call `SetDriveTicked`, and expect both the exception and one call. For the start-up tick, an unwritable place should leave `preferences().startUp` unchanged with no call, while a changed tick loaded after settling should give exactly one call.

All of this stays inside the function bodies and the file's unnamed namespace, so the declared interface does not move and callers compile as before. The only difference a front end can notice is `PreferencesChanged` after an option flips, and a redraw ahead of an exception it already has to report. Views should cope with the former, since `SetDriveTicked` already makes the same call from a click on a box.

@@ -34,6 +34,45 @@
 
 Notice Refusal(std::string text) { return {Notice::Kind::Error, std::move(text)}; }
 
+// Runs `run`, then `always` whether or not `run` threw; a failure of `run` is thrown once
+// `always` is done. For a command whose change stands although storing it was refused: the
+// views must hear of it before the front end reports the failure.
+template <class Run, class Always>
+void RunThenAlways(Run run, Always always) {
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    always();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Opens the settings file for `edit`, whose writes are in the file when this returns. Throws
+// when the system refuses them; they then stay pending in the shared document.
+template <class Edit>
+void EditSettingsFile(const std::string& settingsFile, Edit edit) {
+    TIniFile ini(settingsFile);
+    edit(ini);
+    ini.Release();
+}
+
+void StoreOption(const std::string& settingsFile, std::string_view key, bool on) {
+    EditSettingsFile(settingsFile, [&](TIniFile& ini) { WriteOption(ini, key, on); });
+}
+
+// Makes the start-up entry what the tick asks for: written (again) or removed. Throws when it
+// cannot be written.
+void MatchStartUpEntry(const ProgramSetup& setup, bool on) {
+    const std::string place = setup.startUpPlace.empty() ? platform::UserStartUpPlace() : setup.startUpPlace;
+    if (on)
+        platform::RegisterAutostart(place, kStartUpName,
+                                    setup.executable.empty() ? platform::ExecutablePath() : setup.executable);
+    else
+        platform::UnregisterAutostart(place, kStartUpName);  // nothing to remove is no failure
+}
+
 }  // namespace
 
 Program::Program(ProgramSetup setup) : setup_(std::move(setup)) {
@@ -98,23 +137,18 @@
     read.location = preferences_.location;
     read.pickedLeft = read.look.fontLeft == preferences_.look.fontLeft ? preferences_.pickedLeft : std::nullopt;
     read.pickedRight = read.look.fontRight == preferences_.look.fontRight ? preferences_.pickedRight : std::nullopt;
-    const bool startUp = read.startUp;
-    if (settled_) read.startUp = preferences_.startUp;
+    const bool startUpDiffers = settled_ && read.startUp != preferences_.startUp;
     preferences_ = std::move(read);
     // The start-up tick in set.ini is a request: the entry is written again (or removed) so that
-    // it matches. A failure is reported after everything else is in place.
-    std::exception_ptr failure;
-    if (settled_ && startUp != preferences_.startUp) {
-        try {
-            SetStartUp(startUp);
-        } catch (...) {
-            // The tick stays as the user asked (set.ini still asks for it); the entry is not there.
-            preferences_.startUp = startUp;
-            failure = std::current_exception();
-        }
-    }
-    tell([](ProgramListener& l) { l.PreferencesChanged(); });
-    if (failure) std::rethrow_exception(failure);
+    // it matches. A failure is reported after everything else is in place; the tick then stays
+    // as the user asked (set.ini still asks for it), though the entry is not there.
+    RunThenAlways(
+        [&] {
+            if (!startUpDiffers) return;
+            MatchStartUpEntry(setup_, preferences_.startUp);
+            StoreOption(setup_.settingsFile, kStartUpKey, preferences_.startUp);
+        },
+        [&] { tell([](ProgramListener& l) { l.PreferencesChanged(); }); });
 }
 
 void Program::Settle() {
@@ -124,14 +158,7 @@
     // As if the start-up tick had been off: a stored tick becomes a request, as a click would.
     preferences_.startUp = false;
     TIniFile ini(setup_.settingsFile);
-    std::exception_ptr failure;
-    try {
-        loadPreferences(ini);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    ini.Release();
-    if (failure) std::rethrow_exception(failure);
+    RunThenAlways([&] { loadPreferences(ini); }, [&] { ini.Release(); });
 }
 
 std::optional<WindowPlace> Program::StoredPlace() const {
@@ -228,10 +255,12 @@
     if (drive >= preferences_.drives.size()) return;
     preferences_.driveTicks.resize(preferences_.drives.size(), false);
     preferences_.driveTicks[drive] = on;
-    TIniFile ini(setup_.settingsFile);
-    WriteDriveTicks(ini, preferences_.driveTicks);
-    ini.Release();
-    tell([](ProgramListener& l) { l.PreferencesChanged(); });
+    RunThenAlways(
+        [&] {
+            EditSettingsFile(setup_.settingsFile,
+                             [&](TIniFile& ini) { WriteDriveTicks(ini, preferences_.driveTicks); });
+        },
+        [&] { tell([](ProgramListener& l) { l.PreferencesChanged(); }); });
 }
 
 void Program::SetFolders(std::vector<std::string> folders) {
@@ -239,30 +268,29 @@
 }
 
 void Program::SetMinimize(bool on) {
-    preferences_.minimize = on;
-    TIniFile ini(setup_.settingsFile);
-    WriteOption(ini, kMinimKey, on);
-    ini.Release();
+    const bool changed = Change(preferences_.minimize, on);
+    RunThenAlways([&] { StoreOption(setup_.settingsFile, kMinimKey, on); },
+                  [&] {
+                      if (changed) tell([](ProgramListener& l) { l.PreferencesChanged(); });
+                  });
 }
 
 void Program::SetSelectNone(bool on) {
-    preferences_.selectNone = on;
-    TIniFile ini(setup_.settingsFile);
-    WriteOption(ini, kSelNoneKey, on);
-    ini.Release();
+    const bool changed = Change(preferences_.selectNone, on);
+    RunThenAlways([&] { StoreOption(setup_.settingsFile, kSelNoneKey, on); },
+                  [&] {
+                      if (changed) tell([](ProgramListener& l) { l.PreferencesChanged(); });
+                  });
 }
 
 void Program::SetStartUp(bool on) {
-    const std::string place = setup_.startUpPlace.empty() ? platform::UserStartUpPlace() : setup_.startUpPlace;
-    if (on)
-        platform::RegisterAutostart(place, kStartUpName,
-                                    setup_.executable.empty() ? platform::ExecutablePath() : setup_.executable);
-    else
-        platform::UnregisterAutostart(place, kStartUpName);  // nothing to remove is no failure
-    preferences_.startUp = on;
-    TIniFile ini(setup_.settingsFile);
-    WriteOption(ini, kStartUpKey, on);
-    ini.Release();
+    // When the entry cannot be written the tick stays as it was, and there is nothing to tell.
+    MatchStartUpEntry(setup_, on);
+    const bool changed = Change(preferences_.startUp, on);
+    RunThenAlways([&] { StoreOption(setup_.settingsFile, kStartUpKey, on); },
+                  [&] {
+                      if (changed) tell([](ProgramListener& l) { l.PreferencesChanged(); });
+                  });
 }
 
 void Program::StorePreferences() {
@@ -272,9 +300,7 @@
     s.form = preferences_.form;
     s.driveTicks = preferences_.driveTicks;
     s.dirs = preferences_.dirs;
-    TIniFile ini(setup_.settingsFile);
-    StoreSettings(ini, s);
-    ini.Release();
+    EditSettingsFile(setup_.settingsFile, [&](TIniFile& ini) { StoreSettings(ini, s); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,9 +309,15 @@
 std::optional<Notice> Program::StartScan() {
     CatchUpWithDisk();
     scan_->SetPlaylistForm(preferences_.form, tags_->Helpers());
-    if (const auto outcome = scan_->Prepare(PatternsOf(preferences_.kinds), preferences_.Roots());
-        outcome != ScanCommand::Outcome::Ready)
-        return Refusal(ScanRefusalText(outcome));
+    auto outcome = ScanCommand::Outcome::Ready;
+    try {
+        outcome = scan_->Prepare(PatternsOf(preferences_.kinds), preferences_.Roots());
+    } catch (...) {
+        // The Scanned side may be empty already: the views show it as it stands now.
+        tell([](ProgramListener& l) { l.SideChanged(Side::Scanned); });
+        throw;
+    }
+    if (outcome != ScanCommand::Outcome::Ready) return Refusal(ScanRefusalText(outcome));
     // Only now is the Scanned side empty: a refused scan leaves the side as the user saw it.
     tell([](ProgramListener& l) { l.SideChanged(Side::Scanned); });
     // Told before the start: when no search thread can be started at all, the scan ends inside
@@ -351,17 +383,15 @@
 }
 
 void Program::storeLeftAndRight() {
-    TIniFile ini(setup_.settingsFile);
-    for (Side s : {Side::Left, Side::Right}) WriteSideFolders(ini, s, catalogue_.entries(s));
-    ini.Release();
+    EditSettingsFile(setup_.settingsFile, [&](TIniFile& ini) {
+        for (Side s : {Side::Left, Side::Right}) WriteSideFolders(ini, s, catalogue_.entries(s));
+    });
 }
 
 void Program::retitle(Side side, std::size_t row, const std::string& title) {
     catalogue_.entries(side).at(row).title = title;
     tell([side, row](ProgramListener& l) { l.TitleChanged(side, row); });
-    TIniFile ini(setup_.settingsFile);
-    WriteSideTitle(ini, side, row, title);
-    ini.Release();
+    EditSettingsFile(setup_.settingsFile, [&](TIniFile& ini) { WriteSideTitle(ini, side, row, title); });
 }
 
 namespace {
@@ -494,8 +524,12 @@
 
 void Program::DeleteAll() {
     CatchUpWithDisk();
-    quavette::DeleteAll(catalogue_, setup_.settingsFile);
-    for (Side side : {Side::Left, Side::Right}) tell([side](ProgramListener& l) { l.SideChanged(side); });
+    // The views show the two sides as the command leaves them, also when set.ini refused it.
+    RunThenAlways([&] { quavette::DeleteAll(catalogue_, setup_.settingsFile); },
+                  [&] {
+                      for (Side side : {Side::Left, Side::Right})
+                          tell([side](ProgramListener& l) { l.SideChanged(side); });
+                  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,11 +561,11 @@
     // may be asked to end all the same), so the catalogue saved is the one it leaves.
     finishDeletion();
     CatchUpWithDisk();
-    TIniFile ini(setup_.settingsFile);
-    catalogue_.saveAtClose(ini);
-    // A window left as it opened keeps an older set.ini as it is.
-    if (place && !(leftAsOpened && !ReadWindowPlace(ini))) WriteWindowPlace(ini, *place);
-    ini.Release();
+    EditSettingsFile(setup_.settingsFile, [&](TIniFile& ini) {
+        catalogue_.saveAtClose(ini);
+        // A window left as it opened keeps an older set.ini as it is.
+        if (place && !(leftAsOpened && !ReadWindowPlace(ini))) WriteWindowPlace(ini, *place);
+    });
     FlushAllIniFiles();
 }
 
